`KPNaturalOrder::sort` still does collation work over and over while it orders the paths. Whenever two different component names meet, their collation keys are compared again, even if the same two folder or file names have already been compared for many other paths. Each path also carries its own separately allocated list of components. On large trees where names repeat between folders, this is wasted effort. Please make the ordering step settle how names collate once per sort, and store the components more compactly. The resulting order must stay exactly as it is today, ties included.

The present `sort` already avoids some repeated work. It makes one collation key per distinct component and represents each path as a list of indices into `keys`. The saving ends when `std::sort` starts, because the comparator goes back to `keys` whenever two indices differ. Two folders with many files each therefore have their two folder keys compared again for every pair of files that the sort takes from the two sides. The outcome is the same each time, yet nothing remembers it.

The second cost is the storage. `components` is a vector of vectors, so each path in the range owns a small heap block for its indices. The comparator follows the outer vector to the inner one, then the index to a `QCollatorSortKey`, and then whatever that key holds. These are several scattered reads for a question that usually comes down to which of two names is first.

The collation order of the distinct components is fixed once all the keys exist, so I can compute it once and keep it as integers. A helper in the anonymous namespace, `ranksOf`, sorts the key indices by key and then walks through the sorted result. The rank goes up by one only where a key differs from the one before it. Keys that compare as equal share a rank, which makes comparing two ranks equivalent to comparing the two keys. After that, I replace each component's index with its rank, and the path comparator handles nothing but integers until it needs the plain text.

The shared rank is the detail that matters most. If I simply used the position in the sorted key list, "b" and "B" would get different numbers although the collation finds them equal. The first such component would then decide the order, whereas today the comparison moves on to the next component. That would change results, and it would do so unpredictably, because `std::sort` gives no promise about the order of equal keys. With shared ranks, the arbitrary order inside a group of equal keys never reaches the output.

A smaller alternative would be to remember the result for each pair of components in a hash. That still costs a lookup in the innermost step, and the table can grow with the number of pairs, not with the number of names. Keeping the nested vectors and only replacing their values with ranks would also work, but it would leave one allocation per path. I prefer a single flat `components` vector with a `starts` vector beside it. The components of the path at `from + k` lie between `starts[k]` and `starts[k + 1]`. This needs one closing entry after the loop, so `order` takes its size from `starts.size() - 1`.

As an example, take "b/IMG_10", "b/IMG_2" and "B/IMG_3" with `from` at 0. The distinct components in order of appearance are b, IMG_10, IMG_2, B and IMG_3, with indices 0 to 4. Today the paths become {0, 1}, {0, 2} and {3, 4}. Comparing the first path with the third compares the keys of b and B, finds them equal, and then compares the keys of IMG_10 and IMG_3. Under the new code b and B both have rank 0, IMG_2 has 1, IMG_3 has 2 and IMG_10 has 3. The flat row becomes 0, 3, 0, 1, 0, 2 with `starts` at 0, 2, 4, 6. Both versions give "b/IMG_2", "B/IMG_3", "b/IMG_10", but the new path comparisons look only at integers here.

The comparator can then use `std::mismatch` on the two ranges. If both stop before their ends, the two ranks decide. If only one has reached its end, that path is the shorter one and comes first, which is what the size test does now. For "a/b" and "A/b/c" the ranks are 0, 1 and 0, 1, 2, so "a/b" comes first as before. If both reach their ends, the existing comparison of the two `paths` entries decides. "x07" and "x7" share a rank, and "x07" still comes first because "0" is a lower code unit than "7".

The gain depends on the input. When file names recur across folders, there are far fewer distinct components than paths, and collation comparisons fall accordingly. When a single folder holds names that are all different, ranking them takes roughly as many key comparisons as the path sort takes now, and the integer sort comes on top. I accept that, because the integer comparisons are cheap and the allocation per path is gone in both cases.

`lessThan` needs no change, since it collates two paths live and has no set of keys to rank. The comment at the top of the file does need one, because it says that the index array is sorted by the keys. The header describes one key per component and a single pass of key comparisons, and that remains a fair description. `KPListView` passes `firstFound` as the start of the range, so the offset arithmetic with `from` has to keep its meaning. The signature does not change.

A test should pin down that `sort` and `lessThan` agree: after sorting, no path may be `lessThan` the one before it. The input should mix case variants of a folder name, numbers with leading zeros, paths of unequal depth and file names repeated in several folders. It should also be sorted from several shuffled starting orders, with the same list expected each time, because that would expose a rank that wrongly separates equal keys. A non-zero `from` belongs there too, with the entries before it expected in their old places.

@@ -2,9 +2,10 @@
  * Sorts paths in natural order with a QCollator set up once in the constructor: the user's locale
  * (English in its place when the locale is C), numeric mode on, case ignored. lessThan collates
  * two paths live, one "/"-separated component at a time. sort gets the same order faster: it makes
- * one collation key per distinct component, sorts an index array by those keys and writes the
- * sorted range back in place. In both, a path that runs out of components first comes before the
- * longer one, and plain QString comparison settles what the collation finds equal.
+ * one collation key per distinct component, ranks those keys once, sorts an index array by the
+ * ranks and writes the sorted range back in place. In both, a path that runs out of components
+ * first comes before the longer one, and plain QString comparison settles what the collation
+ * finds equal.
  */
 #include "list/KPNaturalOrder.h"
 
@@ -21,6 +22,25 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Gives each key its place in collation order, counted from 0. Keys that compare equal share a
+// rank, so comparing two ranks answers the same as comparing the two keys.
+std::vector<int> ranksOf(const std::vector<QCollatorSortKey>& keys)
+{
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), [&keys](int x, int y) {
+        return keys[size_t(x)].compare(keys[size_t(y)]) < 0;
+    });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        if (i > 0 && keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0)
+            ++rank;
+        ranks[size_t(byKey[i])] = rank;
+    }
+    return ranks;
 }
 } // namespace
 
@@ -56,36 +76,40 @@
     // Folder names repeat in every path below them: one key per distinct component.
     QHash<QStringView, int> known;
     std::vector<QCollatorSortKey> keys;
-    // components[k] lists, for the path at from + k, the index in `keys` of each of its
-    // components.
-    std::vector<std::vector<int>> components(size_t(paths.size() - from));
+    // The components of all paths in one row, first as indices in `keys`, later as ranks. Those
+    // of the path at from + k run from starts[k] to just before starts[k + 1].
+    std::vector<int> components;
+    std::vector<size_t> starts;
+    starts.reserve(size_t(paths.size() - from) + 1);
     for (qsizetype i = from; i < paths.size(); ++i) {
-        std::vector<int>& parts = components[size_t(i - from)];
+        starts.push_back(components.size());
         for (const QStringView part : QStringView(paths[i]).split(QLatin1Char('/'))) {
             auto found = known.constFind(part);
             if (found == known.constEnd()) {
                 found = known.insert(part, int(keys.size()));
                 keys.push_back(m_collator.sortKey(part.toString()));
             }
-            parts.push_back(found.value());
+            components.push_back(found.value());
         }
     }
-    std::vector<qsizetype> order(components.size());
+    starts.push_back(components.size());
+    // The collation is settled here, once; the path comparisons below only look at integers.
+    const std::vector<int> ranks = ranksOf(keys);
+    for (int& component : components)
+        component = ranks[size_t(component)];
+    const int* const row = components.data();
+    std::vector<qsizetype> order(starts.size() - 1);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const std::vector<int>& left = components[size_t(x)];
-        const std::vector<int>& right = components[size_t(y)];
-        const size_t common = std::min(left.size(), right.size());
-        for (size_t i = 0; i < common; ++i) {
-            // An equal index means the same component text, so its collation key need not be
-            // compared.
-            if (left[i] == right[i])
-                continue;
-            if (const int byKey = keys[size_t(left[i])].compare(keys[size_t(right[i])]))
-                return byKey < 0;
-        }
-        if (left.size() != right.size())
-            return left.size() < right.size();
+        const int* const leftEnd = row + starts[size_t(x) + 1];
+        const int* const rightEnd = row + starts[size_t(y) + 1];
+        const auto [left, right] = std::mismatch(row + starts[size_t(x)], leftEnd,
+                                                 row + starts[size_t(y)], rightEnd);
+        if (left != leftEnd && right != rightEnd)
+            return *left < *right;
+        // At least one path has run out of components; if only one has, it comes first.
+        if (left != leftEnd || right != rightEnd)
+            return left == leftEnd;
         return paths[from + x] < paths[from + y];
     });
     QStringList sorted;
